A JACK client whose name starts with the test server's name and an underscore keeps its socket in /dev/shm instead of getting one in the test's own folder. Such a client can still clash with a socket of another test running at once. Only the socket named exactly after the server should stay in /dev/shm.

The function moved decides whether a path under /dev/shm/jack_ goes into KWX_JACK_SOCKET_DIR. It exempts the server's own socket by checking that the name starts with JACK_DEFAULT_SERVER and that the next character is an underscore. That is only a prefix test, because nothing checks what follows the underscore. A client name may itself contain underscores, so a client's socket can pass as the server's and stay in the shared directory.

Take JACK_DEFAULT_SERVER set to kwx and a client called kwx_live, with the path /dev/shm/jack_kwx_live_1000_0. Today the first three characters match, the next one is an underscore, and moved returns 0, so the path is left alone. If another test's server is called kwx_live, that is the very path of its own socket. With an exact comparison, the part before _1000_0 is kwx_live, which is eight characters against three for kwx, so the path moves into the test's folder. The server's /dev/shm/jack_kwx_1000_0 still gives kwx, which matches, and it stays where it is.

socketName already walks back over the two groups of digits and ends at the point where the owner's name stops, but it reduces that to a yes or no. I prefer to return the length of the name, with 0 still meaning that the path is no socket, and to compare length and characters with the server. The alternative is to check the text after the server's prefix with a second digit scan in moved, which would repeat the same parsing. Since the scan runs from the end, a server name such as kwx_12 also works: kwx_12_1000_0 yields kwx_12.

An unset or empty JACK_DEFAULT_SERVER still exempts nothing, since an accepted name has a length above zero. A client named exactly like the server cannot be told apart by its path and stays put, as it does now. A test should pin down the kwx and kwx_live pair, and should check that bind, connect and unlink agree on the resulting path.

@@ -20,9 +20,10 @@
 
 static const char kShm[] = "/dev/shm/jack_";
 
-// Whether the end of a name is "_DIGITS_DIGITS", as a JACK socket's is
-// (its shared memory and semaphores are named otherwise).
-static int socketName(const char* name)
+// The length of the server's or client's name in a JACK socket's name, which is
+// that name and "_DIGITS_DIGITS"; 0 when the name is no socket's (JACK's shared
+// memory and semaphores are named otherwise).
+static size_t ownerLength(const char* name)
 {
     const char* end = name + strlen(name);
     for (int part = 0; part < 2; ++part) {
@@ -33,7 +34,7 @@
             return 0;
         end = p - 1;
     }
-    return end > name;
+    return (size_t)(end - name);
 }
 
 // The path a JACK client's socket takes in the test's folder, into out; 0 when
@@ -44,11 +45,12 @@
     if (path == NULL || dir == NULL || *dir == 0 || strncmp(path, kShm, sizeof kShm - 1) != 0)
         return 0;
     const char* name = path + sizeof kShm - 1;
-    if (strchr(name, '/') != NULL || !socketName(name))
+    const size_t owner = ownerLength(name);
+    if (strchr(name, '/') != NULL || owner == 0)
         return 0;
+    // The whole name has to be the server's: a client's may start with it and "_".
     const char* server = getenv("JACK_DEFAULT_SERVER");
-    const size_t n = server != NULL ? strlen(server) : 0;
-    if (n > 0 && strncmp(name, server, n) == 0 && name[n] == '_')
+    if (server != NULL && strlen(server) == owner && strncmp(name, server, owner) == 0)
         return 0;
     const int length = snprintf(out, size, "%s/jack_%s", dir, name);
     return length > 0 && (size_t)length < size;
